The range proposed for a new sheet is wrong when the existing sheets are not numbered in station order. It can then run straight across stretches that another sheet already covers. The search for a gap also gives up at a gap too narrow to hold a station, even if a usable one follows, and a gap's end can lie past the work item's end. The proposal should stay clear of the existing sheets, skip gaps without room for a station, and stop at the work item's end. Space behind the last sheet keeps its priority, and sheets numbered in station order with usable gaps get the same proposal as today.

The function `freierBereichNeuesBlatt` starts one step behind the last element of `blaetter` and sets `ende` to `bl.Station_Ende`. If that start lies before the work item's end, the whole gap scan is skipped and the pair is returned as it stands. No other sheet is consulted on that path. This is only right if the sheet with the highest number is also the one furthest along, and nothing enforces that. The comment asks the caller for number order, which says nothing about stations.

Take a work item from 0.000 to 1.000 with a step of 0.050. Sheet one covers 0.600–1.000 and sheet two covers 0.000–0.400. The present start is 0.450, which is less than 1.000, so the result is 0.450–1.000 and overlaps all of sheet one. The useful answer is 0.450–0.550. Sheets numbered backwards are worse: with 0.600–1.000 followed by 0.200–0.550, the present result is 0.600–1.000, which is exactly the range of the first sheet.

The gap scan has related weaknesses. It breaks at the first sheet whose `Station_Anfang` is greater than `cursor`, and only afterwards compares `anfang` with `ende`. With sheets 0.020–0.400 and 0.600–1.000, the first sheet starts behind the cursor 0.000, so `ende` becomes -0.030 and the function returns nothing. The gap at 0.450–0.550 is never reached, because the loop has already ended at a gap in which no station fits.

The scan also takes `ende` from the sheet behind the gap without looking at `bl.Station_Ende`. If the sheets are 0.000–0.400 and 1.200–1.500, the present result is 0.450–1.150, although the work item ends at 1.000. Finally, `cursor` is overwritten by each sheet's end, so a sheet that ends earlier than one before it pulls the cursor back into covered ground.

All of these cases come down to one question: what is the first free range from a given station on? I therefore put that search into a helper, `ersterFreierBereich`, and ask it twice. The first call starts behind the last sheet, which keeps the existing preference. The second starts at `bl.Station_Anfang` and replaces the old loop. Merely clipping the first path at the next sheet would repair one example, but it would leave two slightly different searches side by side.

The helper needs the covered ranges by start station, so `belegteBereiche` copies the start and end of each sheet into a vector and sorts it. I do not ask the caller to sort, because `blaetter.back()` must still mean the sheet with the highest number, and sorting the span would lose that. The span is also const. `NewAufmassblatt.cpp` passes its sheets directly to this function, and that call keeps working unchanged. The copy holds two floats per sheet, which should not matter for something done once per new sheet.

Inside the helper, a gap counts only if `cursor` is not greater than its last station, which is the smaller of the station before the next sheet and the work item's end. Otherwise the search moves on. The cursor advances with `std::max`, so a short sheet inside a longer one cannot move it backwards. A gap of exactly one station still counts, because the comparison allows equality, just as the present check only rejects `anfang > ende`. I keep using `vorherigeStation` and `naechsteStation` for the limits, so the computed ends are still rounded to what the station text shows.

One detail of the present preference deserves care. When the start behind the last sheet equals the work item's end, the current condition `!(anfang < bl.Station_Ende)` sends the function to the gap scan, and the single remaining station is used only if there is no earlier gap. I preserve that by accepting the first answer only when its start is less than `bl.Station_Ende`. The second search then returns an earlier gap, or that same final station if there is none.

For sheets that are in station order, the first search finds no sheet starting behind its cursor and returns the same start with the work item's end, as before. An empty span leaves nothing to search around, so the whole work item comes back. The documented example also holds: the start 1.050 finds nothing, and the second search returns 0.450–0.550. A fully covered work item still yields no range, because the cursor ends beyond `bl.Station_Ende`.

I assume that each sheet's `Station_Anfang` is not greater than its `Station_Ende`. Other code probably relies on this too, since `Aufmassblattmodell.cpp` takes the station after a neighbour's end and the one before its start as limits. I do not normalise reversed sheets here, because that would give them a meaning nobody has defined.

Tests should pin down the swapped sheets with 0.450–0.550, and the backwards numbering, where the new result is 0.000–0.150. They should also cover the narrow first gap, which now gives 0.450–0.550 instead of nothing, and the sheet beyond the work item, which now gives 0.450–1.000. A case with an earlier gap and one free station at the end is worth adding, since that preference is easy to break. One more with a short sheet inside a longer one would guard the cursor.

@@ -1,12 +1,16 @@
 /*
  * Defaults for a new sheet: layer bits come from the work item's nonzero layer IDs, neighbour
  * stations lie one step away and are rounded by formatting and reading back the station text, and
- * freierBereichNeuesBlatt builds its range out of those neighbours.
+ * freierBereichNeuesBlatt builds its range out of those neighbours, around the stretches that
+ * existing sheets cover.
  */
 #include "core/model/AufmassblattDefaults.h"
 
 #include "core/model/LayerCodes.h"
 #include "core/stations/StationText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -14,10 +18,42 @@
 // The layer each value column belongs to.
 constexpr std::array<uint8_t, kValueColumns> kSpaltenschicht{kDS, kBS, kTS2, kTS1, kFS};
 
+// First and last station of a stretch.
+using Bereich = std::pair<float, float>;
+
 // What the station text of x reads back as.
 float gerundet(const CBauleistung& bauleistung, double station) {
     const StationForm form = stationFormOf(bauleistung);
     return static_cast<float>(stationValueOf(formatStation(station, form), form));
+}
+
+// The stretches the sheets cover, ordered by their start.
+std::vector<Bereich> belegteBereiche(std::span<const CAufmassblatt> blaetter) {
+    std::vector<Bereich> belegt;
+    belegt.reserve(blaetter.size());
+    for (const CAufmassblatt& blatt : blaetter)
+        belegt.emplace_back(blatt.Station_Anfang, blatt.Station_Ende);
+    std::sort(belegt.begin(), belegt.end());
+    return belegt;
+}
+
+// The first range from cursor on that lies between the covered stretches and has room for at
+// least one station. None when the work item ends before such a range.
+std::optional<Bereich> ersterFreierBereich(const CBauleistung& bl, const std::vector<Bereich>& belegt,
+                                           float cursor) {
+    for (const auto& [anfang, ende] : belegt) {
+        if (anfang > cursor) {
+            // The next sheet may start past the work item's end; the free range stops there.
+            const float letzte = std::min(vorherigeStation(bl, anfang), bl.Station_Ende);
+            if (cursor <= letzte)
+                return Bereich{cursor, letzte};
+        }
+        // A short sheet inside a longer one must not pull the cursor back.
+        cursor = std::max(cursor, naechsteStation(bl, ende));
+    }
+    if (cursor > bl.Station_Ende)
+        return std::nullopt;
+    return Bereich{cursor, bl.Station_Ende};
 }
 
 } // namespace
@@ -70,34 +106,19 @@
 std::optional<std::pair<float, float>> freierBereichNeuesBlatt(const CBauleistung& bl,
                                                                std::span<const CAufmassblatt> blaetter) {
     // The last element of the span counts as the last sheet, so the caller must pass them in
-    // number order.
-    float anfang = blaetter.empty() ? bl.Station_Anfang : naechsteStation(bl, blaetter.back().Station_Ende);
-    float ende = bl.Station_Ende;
+    // number order. Their stations may follow each other in any order.
+    const float anfang = blaetter.empty() ? bl.Station_Anfang : naechsteStation(bl, blaetter.back().Station_Ende);
+    const std::vector<Bereich> belegt = belegteBereiche(blaetter);
     // Example: work item 0.000–1.000, sheets 0.000–0.400 and 0.600–1.000, step 0.050: the start
     // 1.050 is past the end, the scan moves the cursor to 0.450, meets the start 0.600 and returns
     // 0.450–0.550.
-    if (!(anfang < bl.Station_Ende)) {
-        // Nothing left behind the last sheet: the first gap between the sheets, if any.
-        float cursor = bl.Station_Anfang;
-        bool luecke = false;
-        for (const CAufmassblatt& blatt : blaetter) {
-            if (blatt.Station_Anfang > cursor) {
-                ende = vorherigeStation(bl, blatt.Station_Anfang);
-                luecke = true;
-                break;
-            }
-            cursor = naechsteStation(bl, blatt.Station_Ende);
-        }
-        anfang = cursor;
-        // When no gap was found the cursor lies behind the last sheet, so a fully covered work
-        // item ends with anfang beyond its end and gets none below; anfang equal to ende still
-        // yields a one-station range.
-        if (!luecke)
-            ende = bl.Station_Ende;
-    }
-    if (anfang > ende)
-        return std::nullopt;
-    return std::pair{anfang, ende};
+    const std::optional<Bereich> dahinter = ersterFreierBereich(bl, belegt, anfang);
+    // A range that is only the work item's last station has to wait for an earlier gap.
+    if (dahinter && dahinter->first < bl.Station_Ende)
+        return dahinter;
+    // Nothing left behind the last sheet: the first gap from the work item's start on, if any. A
+    // fully covered work item gets none; its last station alone still yields a one-station range.
+    return ersterFreierBereich(bl, belegt, bl.Station_Anfang);
 }
 
 } // namespace tessarin
